Terminals can answer with APC and PM strings (ESC _ and ESC ^, or 9Fh and 9Eh), but their text currently reaches libtermkey as if the user had typed it. A finished string of either kind should come out as one unknown input, ending where DCS and OSC strings end. Alt+_ and Alt+^ must still work as keys, though they may wait for the escape timeout, and so must a few plain characters typed right after them. In all four kinds of string, a 9Ch byte inside a UTF-8 character should no longer end the string, because the rest then leaks out as typing.

The framer exists so that only plain keys and safe key sequences reach libtermkey, while every other control sequence or string is reported whole as unknown. That promise holds for only two kinds of control string today. The Escape case of `Take` accepts `[`, `O`, `P` and `]` after an Esc, and `StartsSequence` enters `State::String` for `kDcs8` and `kOsc8`. APC and PM are missing from both places, in their 7-bit and their 8-bit forms.

The effect is easy to follow with a graphics reply such as ESC `_Gi=31;OK` ESC `\`, which is 12 bytes long. The `_` does not match the condition in the Escape case, so the Esc is treated as an Alt prefix and the letters after it are ordinary ground characters. `Push` then returns one Decode piece holding all 12 bytes. libtermkey probably reads that as Alt+_, the characters `Gi=31;OK` and Alt+\, so the application receives text nobody typed.

With the new lines, `_` satisfies `IsStringLetter`, so the state becomes `State::String` and the bytes collect in `kept_`. The final `\` follows an Esc, `EndsString` returns true, and the same 12 bytes come out as one Unknown piece. No new state is needed, because the String case already does the collecting, the ending and the reporting in pieces for long strings.

The difficulty is that ESC `_` and ESC `^` are also what a terminal sends for Alt+_ and Alt+^. Today those two keys pass at once, and afterwards they have to wait, because the next byte may belong to a string. The caller already copes with waiting: `Holding` reports an unfinished sequence, and `Flush` ends it when the escape timeout has passed. So the cost is a short delay on two keys, provided `Flush` hands them over as keys.

At present `keyStart` in `Flush` does not mention `State::String`, so a held ESC `_` would be reported as unknown and Alt+_ would be lost. I therefore add `IsTypedAfterAlt` to that condition. It accepts a kept string that starts with ESC `_` or ESC `^`, is at most 16 bytes long and contains only 7-bit bytes other than Esc after the introducer, apart from one Esc at the very end.

Allowing some text after the introducer matters because a user can press Alt+_ and then type `ab` before the timeout. If `Flush` called that unknown, two ordinary characters would vanish. A terminal normally sends a reply in one burst, so a short string still unfinished at the timeout is more likely typing than a reply. ESC `_ab` therefore leaves `Flush` as Decode, which is how those bytes are treated today.

The limit of 16 is the one `Flush` already applies to an unfinished CSI, so I give that number a name, `kLongestKeyStart`, and use it for both. Restricting the text to 7-bit bytes keeps the framer's main guarantee: an 8-bit introducer such as 9Bh in the middle of the kept bytes must not slip through to libtermkey unframed. Unfinished strings that are longer, or that hold 8-bit bytes, are reported as unknown.

The other typed case is a second key that itself starts with Esc. Holding down Alt+_ gives ESC `_` ESC `_`, and Alt+_ followed by an arrow key gives ESC `_` ESC `[A`. Without extra care the String case would swallow all of it until the timeout. So when an Esc is followed by anything but `\`, and the kept bytes still look typed, I decode what precedes that Esc, restart with `StartsSequence(kEscape)` and pass the byte to `Take` again.

That test also requires `!continued_`. Once a long string has been partly reported, `kept_` holds only its later bytes, and those could happen to begin with ESC `_` without being a key. One ambiguity remains: Alt+_ followed at once by Alt+\ is byte for byte an empty APC string, and it now counts as one. I accept that, since nothing in the bytes tells the two apart.

I also considered framing SOS, the remaining control string of this family. Its 7-bit introducer is ESC X, which is also Alt+Shift+X, a key people really bind, and I know of no terminal that replies with SOS. Delaying that key for no gain is a poor trade, so SOS stays as it is and the opening comment says why.

Since APC and PM strings can carry free text, the end of a string needs attention as well. The String case ends on any `kStringTerminator8`, although 9Ch is also a valid continuation byte. The file's opening comment already says that a continuation byte belongs to its character, but it applies that only to introducers. An OSC title report with the text `lÜber` shows the result: Ü is C3h 9Ch, so the string ends after five bytes, and `ber` ESC `\` follows as a Decode piece.

With the new lines, the String case keeps `utf8Needed_` up to date through `ContinuationsAfter`, the same function the Ground case uses, which is modelled on the terminal libraries' reading of lead bytes. C3h announces one continuation, 9Ch fills it, and `EndsString` is told that the byte lies inside a character. The whole ten-byte report comes out as one Unknown piece. Each of the three terminators leaves `utf8Needed_` at zero, so no count leaks into the next character.

The rule applies to DCS and OSC as well as to the new kinds, because they share the case and have the same defect. The price is that a Latin-1 string whose last letter looks like a UTF-8 lead byte no longer ends at a 9Ch right after it; it then ends at a later terminator or at the timeout. The rest of the framing assumes UTF-8 input, so I think this is the right side to err on. The continuation test moves into `IsContinuation`, which the Ground case shares.

Tests should pin down the 12-byte APC reply, a PM string and both 8-bit introducers, each as a single Unknown, including when the terminator arrives in a later `Push`. They should check that ESC `_` is held and then decoded by `Flush`, that ESC `_ab` is too, and that ESC `_` ESC `[A` is decoded without a timeout. An OSC string containing Ü should come out whole, while a 9Ch after plain ASCII should still end it.

@@ -1,8 +1,15 @@
 // The framing follows libtermkey's own: a CSI sequence runs from ESC [ (or 9Bh) to its first
 // byte from 40h to 7Fh, an SS3 sequence is ESC O (or 8Fh) and one byte, a DCS or OSC string
 // runs from ESC P, ESC ] (90h, 9Dh) to BEL, ESC \ or 9Ch, and an X10 mouse report (CSI M) has
-// three bytes after its letter. The 8-bit introducers count only where a character starts, as
-// a continuation byte of a UTF-8 character belongs to that character.
+// three bytes after its letter. The 8-bit introducers and the 8-bit string terminator count
+// only where a character starts, as a continuation byte of a UTF-8 character belongs to that
+// character.
+//
+// PM and APC strings go beyond libtermkey, which would take their text for typed keys. They
+// run from ESC ^, ESC _ (9Eh, 9Fh) to the same ends as a DCS or OSC string. As ESC ^ and ESC _
+// are also Alt+^ and Alt+_, a short one that is not finished at the timeout, or that another
+// escape sequence interrupts, is typed keys after all. SOS strings are not framed: ESC X is
+// Alt+Shift+X, a key in real use, and terminals have no reply of that form.
 #include "host/key_framer.h"
 
 #include <algorithm>
@@ -19,6 +26,8 @@
 constexpr unsigned char kSs3Eight = 0x8F;
 constexpr unsigned char kDcs8 = 0x90;
 constexpr unsigned char kOsc8 = 0x9D;
+constexpr unsigned char kPm8 = 0x9E;
+constexpr unsigned char kApc8 = 0x9F;
 constexpr unsigned char kStringTerminator8 = 0x9C;
 constexpr unsigned char kBell = 0x07;
 
@@ -60,6 +69,60 @@
     return true;
 }
 
+// An unfinished sequence longer than this was not typed: it is no start of a key.
+constexpr size_t kLongestKeyStart = 16;
+
+bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes that start a control string after an Esc.
+bool IsStringLetter(unsigned char byte) {
+    switch (byte) {
+        case 'P':  // DCS
+        case ']':  // OSC
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this byte ends a control string: BEL, the second byte of ESC \ or a 9Ch that is not
+// part of a UTF-8 character.
+bool EndsString(unsigned char byte, bool afterEscape, bool inCharacter) {
+    switch (byte) {
+        case kBell:
+            return true;
+        case '\\':
+            return afterEscape;
+        case kStringTerminator8:
+            return !inCharacter;
+        default:
+            return false;
+    }
+}
+
+// Whether an unfinished string may be Alt+^ or Alt+_ and a few plain keys typed after it, the
+// last of them perhaps an Esc. Bytes above 7Fh are refused, as an 8-bit introducer among them
+// would reach libtermkey unframed.
+bool IsTypedAfterAlt(std::string_view kept) {
+    constexpr char kEscapeChar = static_cast<char>(kEscape);
+    if (kept.size() < 2 || kept.size() > kLongestKeyStart || kept[0] != kEscapeChar ||
+        (kept[1] != '^' && kept[1] != '_')) {
+        return false;
+    }
+    kept.remove_prefix(2);
+    if (kept.ends_with(kEscapeChar)) {
+        kept.remove_suffix(1);
+    }
+    return std::all_of(kept.begin(), kept.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && byte != kEscape;
+    });
+}
+
 bool IsFinal(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -86,12 +149,15 @@
         return out;
     }
     const size_t introducer = kept_.starts_with(static_cast<char>(kEscape)) ? 2 : 1;
+    const bool csiStart =
+        state_ == State::Csi && kept_.size() <= kLongestKeyStart &&
+        std::all_of(kept_.begin() + static_cast<long>(std::min(introducer, kept_.size())),
+                    kept_.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+    // Alt+^ and Alt+_ wait here as the start of a PM or APC string that never came.
+    const bool altStart = state_ == State::String && IsTypedAfterAlt(kept_);
     const bool keyStart =
-        !continued_ &&
-        (state_ == State::Escape || state_ == State::Ss3 || state_ == State::LinuxKey ||
-         (state_ == State::Csi && kept_.size() <= 16 &&
-          std::all_of(kept_.begin() + static_cast<long>(std::min(introducer, kept_.size())),
-                      kept_.end(), [](char c) { return (c >= '0' && c <= '9') || c == ';'; })));
+        !continued_ && (state_ == State::Escape || state_ == State::Ss3 ||
+                        state_ == State::LinuxKey || csiStart || altStart);
     if (!kept_.empty()) {
         if (keyStart) {
             Decode(kept_, out);
@@ -130,6 +196,8 @@
             break;
         case kDcs8:
         case kOsc8:
+        case kPm8:
+        case kApc8:
             state_ = State::String;
             break;
         default:
@@ -143,7 +211,7 @@
     const char c = static_cast<char>(byte);
     switch (state_) {
         case State::Ground:
-            if (utf8Needed_ > 0 && byte >= 0x80 && byte <= 0xBF) {
+            if (utf8Needed_ > 0 && IsContinuation(byte)) {
                 --utf8Needed_;
                 Decode(std::string_view(&c, 1), out);
                 return;
@@ -156,7 +224,7 @@
             Decode(std::string_view(&c, 1), out);
             return;
         case State::Escape:
-            if (byte == '[' || byte == 'O' || byte == 'P' || byte == ']') {
+            if (byte == '[' || byte == 'O' || IsStringLetter(byte)) {
                 kept_ += c;
                 state_ = byte == '[' ? State::Csi : byte == 'O' ? State::Ss3 : State::String;
                 return;
@@ -196,8 +264,19 @@
             return;
         case State::String: {
             const bool afterEscape = !kept_.empty() && kept_.back() == static_cast<char>(kEscape);
+            if (afterEscape && byte != '\\' && !continued_ && IsTypedAfterAlt(kept_)) {
+                // No string but Alt+^ or Alt+_, and the Esc belongs to the key after it.
+                kept_.pop_back();
+                Decode(std::exchange(kept_, {}), out);
+                StartsSequence(kEscape);
+                Take(byte, out);
+                return;
+            }
+            // The text may be UTF-8, where 9Ch can be a continuation byte.
+            const bool inCharacter = utf8Needed_ > 0 && IsContinuation(byte);
+            utf8Needed_ = inCharacter ? utf8Needed_ - 1 : ContinuationsAfter(byte);
             kept_ += c;
-            if (byte == kBell || byte == kStringTerminator8 || (afterEscape && byte == '\\')) {
+            if (EndsString(byte, afterEscape, inCharacter)) {
                 Unknown(std::exchange(kept_, {}), out);
                 continued_ = false;
                 state_ = State::Ground;
